The receive-path benchmarks report one figure for a single blend of moves, life bars and damage on 200 monsters. When it shifts, nobody can tell which kind of message got dearer, or whether the cost grows with the number of monsters in view. The blend is also weaker than it looks, because after a monster's first move its later ones name the tile it already stands on. We want separate, readable figures for the blend and for each kind alone, with few and with many monsters in view, and moves that really move. Benchmark names may gain arguments.

All three benchmarks draw on the same two fixed inputs: `monsters()`, which puts `IN_VIEW` monsters (200) in view, and `traffic()`, which builds `BATCH` frames (2000). The kind of each frame follows `n % 3`: a move, a life bar, then damage. Each benchmark is registered once without arguments, so the only figure it can give is an average over the three kinds at one view size.

That average is hard to act on. If life bars become twice as expensive and moves a little cheaper, the two effects blur into one number. The view size matters as well. The published snapshot shares its large parts with the one before until they change, so a change to one monster probably costs something that depends on how many others are in the list. A single size cannot show that.

Working through the arithmetic of `traffic()` turns up a second problem. The monster is `n % IN_VIEW`, the kind is `n % 3`, and the column of a move is `90 + n % 60`, always in row 120. A given monster gets a move only when both remainders line up, which happens every 600 frames. Since 600 is a multiple of 60, the column comes out the same each time.

Take the first monster. Its moves are frames 0, 600, 1200 and 1800, and all four say column 90. The next batch starts again with column 90. In the first batch, 667 frames are moves, and only the first one for each of the 200 monsters changes a tile. The other 467 repeat the tile the monster already has. In the two session benchmarks, later batches contain no move that changes a tile.

This matters because the world's update operations answer whether they changed anything, and a snapshot is published only when they did. A repeated tile therefore probably takes the short way out and skips the publication that the benchmark is meant to include. I still have to check how the session treats a move to the same tile, but a benchmark of moves should not depend on that answer in any case.

I make the batch depend on a case: how many monsters are in view, and which mix of messages is sent. `Mix` has the blend and the three kinds alone, and `Case` holds both choices. `monsters()` takes the count and `traffic()` takes the whole case, so the session benchmarks and the whole path still measure the same frames for the same case. That keeps the one-run session figure usable as the reference for the whole way.

For the moves I replace the column formula with one that counts passes over the view. With `monster` as `n % in_view` and `pass` as `n / in_view`, the column is `90 + (monster + pass) % 60`. Monsters stay spread over the columns, and each one advances by one column per pass. The first monster of 200 in the blend now gets columns 90, 93, 96 and 99 for frames 0, 600, 1200 and 1800, and the next batch takes it back to 90.

The seam between batches needs its own check, because the benchmark loop replays the same frames. With moves alone and 200 in view there are ten passes, so a monster ends nine columns from where the next batch starts it. With 20 in view there are a hundred passes. The last one, pass 99, lands 39 columns on after the wrap at 60, so it also differs from the first. In the blend a monster's moves are three passes apart, and the seams come out at nonzero distances there too.

A simpler fix would be to keep `n % 60` and pick a different modulus, say 59. That works for 200 monsters in the blend, but it ties correctness to how the modulus, the view size and the three turns happen to divide one another. That hidden relation is what makes the present moves repeat. Counting passes makes the step explicit and keeps it independent of the view size.

The view sizes do have one constraint left, in the blend. If the count were a multiple of three, each monster would always get the same kind of message, and some would never move. Both 20 and 200 leave a remainder of two when divided by three, so each monster gets all three kinds. I put that reason in the comment above the list of cases, since someone adding a size will look there. The larger size stays at 200 so that the heavy load remains what it is.

I register the cases as arguments through `ArgsProduct`, from one shared list, instead of writing a function per kind. Separate functions would triple the setup code of the socket benchmark for a difference that lives entirely in the input data. The cost is that names now carry arguments, such as `in_view:200/mix:0`, so a filter or a stored comparison that expects the bare name has to be adapted. A number for the mix is poor reading, so the report also labels each line with its name, for example "life bars".

The label and the item count are set after the measuring loop in a small shared function, `report`. It counts `BATCH` frames per iteration, which equals `frames.size()` because `traffic()` builds exactly that many. The whole-path benchmark keeps its separate `cpu_us` calculation with `frames.size() + 1`, because the closing move also costs processor time.

The whole path has two conditions that depend on the input. Its first wait compares the number of monsters with `IN_VIEW`, so it must use the case's count instead, or the run with 20 monsters would wait until the limit. Its batches end with a move of the first monster to a column from 200 to 249. The new formula stays within 90 to 149, as the present one does, so traffic cannot satisfy that wait early in any mix.

Figures for the blend at 200 monsters will not be comparable with earlier ones, because the moves now change tiles. That follows directly from the wish for moves that move. If a test is wanted, it should pin the batch itself: 2000 frames for each case, only the requested kind in the single-kind mixes, and no two successive moves of one monster to the same column, including across two batches in a row.

@@ -1,5 +1,7 @@
-// Received frames with 200 monsters in view: through the session alone, and the whole way from a
+// Received frames with monsters in view: through the session alone, and the whole way from a
 // loopback socket through the reader, the session and the snapshot publication. Frames per second.
+// Each is measured with few and with many monsters in view (in_view), and for both with moves, life
+// bars and damage in turn or with one of the three alone (mix, which the label names).
 // The session alone is measured twice: a run of the rig for each frame (which adds the rig's own
 // cost, about as much as the session's) and the whole batch in one run, the reference to compare
 // the whole way with. The whole way also counts the process's CPU time per frame (cpu_us): the
@@ -7,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_crypto.hpp"
@@ -23,26 +29,65 @@
 using namespace ovrid_client::test;
 using namespace ovrid_client::test::script;
 
-constexpr std::size_t IN_VIEW = 200;
 constexpr std::size_t BATCH = 2000;
 
-std::vector<view::MonsterSpec> monsters() {
+// What a batch is made of: the three kinds of message in turn, or one of them alone.
+enum class Mix : std::int64_t { Mixed, Moves, LifeBars, Damage };
+
+const char* mix_name(Mix mix) {
+  switch (mix) {
+    case Mix::Mixed: break;
+    case Mix::Moves: return "moves";
+    case Mix::LifeBars: return "life bars";
+    case Mix::Damage: return "damage";
+  }
+  return "mixed";
+}
+
+// The benchmarks' arguments: every mix with few and with many monsters in view. The sizes are no
+// multiples of three, so that each monster gets all three kinds of the mixed batch.
+const std::vector<std::vector<std::int64_t>> CASES{
+    {20, 200},
+    {std::to_underlying(Mix::Mixed), std::to_underlying(Mix::Moves), std::to_underlying(Mix::LifeBars),
+     std::to_underlying(Mix::Damage)}};
+
+struct Case {
+  std::size_t in_view = 0;
+  Mix mix = Mix::Mixed;
+};
+
+Case case_of(const benchmark::State& state) {
+  return {.in_view = static_cast<std::size_t>(state.range(0)), .mix = static_cast<Mix>(state.range(1))};
+}
+
+// After the loop: names the mix in the report and counts the batches' frames.
+void report(benchmark::State& state, const Case& measured) {
+  state.SetLabel(mix_name(measured.mix));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BATCH));
+}
+
+std::vector<view::MonsterSpec> monsters(std::size_t in_view) {
   std::vector<view::MonsterSpec> specs;
-  for (std::size_t n = 0; n < IN_VIEW; ++n) {
+  for (std::size_t n = 0; n < in_view; ++n) {
     specs.push_back({static_cast<ObjectId>(view::MONSTER + n), view::SPIDER, static_cast<std::uint8_t>(100 + n % 50),
                      static_cast<std::uint8_t>(100 + n / 50)});
   }
   return specs;
 }
 
-// Moves, life bars and damage on the monsters in view, as a fight streams them.
-std::vector<ServerFrame> traffic() {
+// Moves, life bars and damage on the monsters in view, as a fight streams them, or one kind alone.
+// A monster's column goes up by one with each pass over the view, so that none of its moves repeats
+// the tile of the move before, also when the batch is played again.
+std::vector<ServerFrame> traffic(const Case& measured) {
+  constexpr std::array TURNS{Mix::Moves, Mix::LifeBars, Mix::Damage};
   std::vector<ServerFrame> frames;
   for (std::size_t n = 0; n < BATCH; ++n) {
-    const auto id = static_cast<ObjectId>(view::MONSTER + n % IN_VIEW);
-    switch (n % 3) {
-      case 0: frames.push_back(view::object_moved(id, static_cast<std::uint8_t>(90 + n % 60), 120)); break;
-      case 1: frames.push_back(view::life_bar(id, static_cast<std::uint16_t>(n), static_cast<std::uint8_t>(1 + n % 99), 1000u + static_cast<std::uint32_t>(n))); break;
+    const std::size_t monster = n % measured.in_view;
+    const std::size_t pass = n / measured.in_view;
+    const auto id = static_cast<ObjectId>(view::MONSTER + monster);
+    switch (measured.mix == Mix::Mixed ? TURNS[n % TURNS.size()] : measured.mix) {
+      case Mix::Moves: frames.push_back(view::object_moved(id, static_cast<std::uint8_t>(90 + (monster + pass) % 60), 120)); break;
+      case Mix::LifeBars: frames.push_back(view::life_bar(id, static_cast<std::uint16_t>(n), static_cast<std::uint8_t>(1 + n % 99), 1000u + static_cast<std::uint32_t>(n))); break;
       default: frames.push_back(view::damage(id, static_cast<std::uint16_t>(n % 500))); break;
     }
   }
@@ -52,29 +97,31 @@
 proto::Frame opened(const ServerFrame& frame) { return proto::Frame{frame.kind, frame.body}; }
 
 // A session in the world with the monsters in view, and the traffic as the session takes it.
-std::vector<proto::Frame> session_in_view(SessionRig& rig) {
+std::vector<proto::Frame> session_in_view(SessionRig& rig, const Case& measured) {
   rig.fresh_session();
   rig.enter_state(7);
-  const auto specs = monsters();
+  const auto specs = monsters(measured.in_view);
   (void)rig.run(rig.session().handle_frame(opened(view::monsters_in_view(specs))));
   std::vector<proto::Frame> frames;
-  for (const ServerFrame& frame : traffic()) frames.push_back(opened(frame));
+  for (const ServerFrame& frame : traffic(measured)) frames.push_back(opened(frame));
   return frames;
 }
 
 void BM_SessionFramesAlone(benchmark::State& state) {
+  const Case measured = case_of(state);
   SessionRig rig;
-  const std::vector<proto::Frame> frames = session_in_view(rig);
+  const std::vector<proto::Frame> frames = session_in_view(rig, measured);
   for (auto _ : state) {
     for (const proto::Frame& frame : frames) benchmark::DoNotOptimize(rig.run(rig.session().handle_frame(frame)));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+  report(state, measured);
 }
-BENCHMARK(BM_SessionFramesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionFramesAlone)->ArgNames({"in_view", "mix"})->ArgsProduct(CASES)->Unit(benchmark::kMillisecond);
 
 void BM_SessionFramesOneRun(benchmark::State& state) {
+  const Case measured = case_of(state);
   SessionRig rig;
-  const std::vector<proto::Frame> frames = session_in_view(rig);
+  const std::vector<proto::Frame> frames = session_in_view(rig, measured);
   client::Session& session = rig.session();
   for (auto _ : state) {
     benchmark::DoNotOptimize(rig.run([&]() -> asio::awaitable<int> {
@@ -82,19 +129,22 @@
       co_return 0;
     }()));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+  report(state, measured);
 }
-BENCHMARK(BM_SessionFramesOneRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionFramesOneRun)->ArgNames({"in_view", "mix"})->ArgsProduct(CASES)->Unit(benchmark::kMillisecond);
 
 void BM_ReceivePathWhole(benchmark::State& state) {
+  const Case measured = case_of(state);
   ScriptedServer server;
   auto steps = enter_world_steps();
-  const auto specs = monsters();
+  const auto specs = monsters(measured.in_view);
   steps.push_back(send(view::monsters_in_view(specs)));
   server.script(steps);
   TestClient client{world_config(server.port())};
-  (void)client.wait_snapshot([](const client::ClientState& s) { return s.monsters.size() == IN_VIEW; });
-  const auto frames = traffic();
+  (void)client.wait_snapshot([&measured](const client::ClientState& s) {
+    return s.monsters.size() == measured.in_view;
+  });
+  const auto frames = traffic(measured);
   // Framed once, written in one piece, so that the server's own framing stays out of the figure.
   Bytes wire;
   for (const ServerFrame& frame : frames) {
@@ -119,9 +169,13 @@
   }
   const double frames_done = static_cast<double>(state.iterations()) * static_cast<double>(frames.size() + 1);
   state.counters["cpu_us"] = (process_cpu() - cpu_before) / frames_done;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+  report(state, measured);
   server.script({close()});
 }
-BENCHMARK(BM_ReceivePathWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceivePathWhole)
+    ->ArgNames({"in_view", "mix"})
+    ->ArgsProduct(CASES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
